During a "Fuerza Bruta" run the panel shows the best and the last number of columns, but not which attempt each came from. Once the budget is spent, the counter says only "OFF". The user therefore cannot tell a search that is still improving from one that has been stuck for hundreds of attempts. Beside the minimum, show the number of the attempt that gave it. Beside the last result, show how many attempts have finished. Both start at 0 with each run, and the panel must not grow taller. At the end, a number no longer known to match its result is left blank.

The counters of a "Fuerza Bruta" run are four read-only boxes. Edit1 and Edit2 hold the counter and the budget, Edit3 holds `p.best` next to "Min. Columnas", and Edit4 holds `p.lastChosen` next to "Últ. Iteración". Each report that reaches `showProgress` overwrites Edit3 and Edit4 with bare column counts. Nothing records when the minimum was found, so a minimum from the second attempt looks the same as one from the latest attempt.

The counter does not fill that gap. With a time budget it counts seconds, and `BruteForceProgress` describes it as the attempts, or the seconds since the last relaxation. Once `budgetSpent` is set, `showProgress` writes "OFF" in Edit1, and from then on the panel gives no measure of how much work has been done. That is also the phase in which the user most wants to decide whether waiting is worthwhile.

The information already arrives. `BruteForceProgress` has an `attempts` field, the number of attempts finished, and `showProgress` ignores it. The last result needs only that number beside it. The minimum needs the value `attempts` had when the minimum last changed, which the panel can work out by comparing each reported best with the one it already shows.

The grid has room for both numbers. The first row uses four columns: label, box, "/" and box. The other two rows fill only the first two of them. Putting a "#" and a box in the free cells gives "Min. Columnas 27 # 3" and "Últ. Iteración 31 # 9", which read as a pair. No row is added, so the panel keeps its height, and that matters because the panel goes to some trouble to keep its space while hidden. The separator column may become a few pixels wider, since "#" is usually wider than "/"; the stretch on column 4 should absorb that.

I considered putting the attempt number in the status line instead. That would make the text different after nearly every attempt, and `setStatus` announces each new text through `statusShown`, so whoever listens would get a stream of announcements. Tests probably also compare the text of `searchStatus`. Separate boxes leave both the texts and the signal alone.

The class declaration stays as it is, so there are no new member pointers for these boxes. They get object names, `edIntentoMin` and `edIntentoUlt`, and a small helper finds them with `findChild` under `m_boxes`. Adding a widget to the grid makes it a child of `m_boxes`, so the lookup always succeeds after construction. Two lookups per report among a handful of children cost next to nothing, and the names also give a test something to search for.

With all three rows having the same shape, the constructor is better served by two helpers than by more `addWidget` lines. One makes a read-only box, with the same settings as the present local lambda plus an optional tooltip, and the other places label, box, separator and box in a row. Edit1 to Edit4, `lContador` and the existing label texts keep their names and positions. The tooltips explain the two new numbers, because "#" alone is terse.

The order inside `showProgress` matters. The comparison has to happen before Edit3 receives the new best, otherwise the two would always be equal. When the best differs from the text shown, the current value of `attempts` goes into the minimum's box; when it is the same, that box is left alone. The last result's box takes `attempts` on every report that has at least one finished attempt.

Reports also come between picks, before the first attempt has finished. At that point `attempts` is 0 and the best may still be a starting value rather than a result, so such a report must not claim an attempt. The numbers are therefore touched only when `attempts` is above 0. For the same reason, a minimum whose box still says "0" takes the current number even if the best happens to equal what Edit3 shows. Without that, an early report carrying the same figure could leave the minimum at attempt 0.

Take a run whose first three attempts need 30, 33 and 27 columns. Today the panel shows 30 and 30, then 30 and 33, then 27 and 27. With the attempt numbers it shows 30 # 1 and 30 # 1, then 30 # 1 and 33 # 2, then 27 # 3 and 27 # 3. If attempts 4 to 200 never go below 27, the minimum stays at 27 # 3 while the other box climbs to 200, and the stall is plain to see. A report with the budget spent changes Edit1 to "OFF" as now, and the attempt number goes on climbing.

The number beside the minimum is exact as long as the report made after each attempt reaches the panel. If the code between the engine and the panel skips some reports, the number is that of the first report showing the new best, so it can be slightly late but never early. I find that acceptable for judging a stall, and whether reports are in fact skipped still has to be checked in the runner.

The end of a run needs its own rule. `showEnd` receives only the best and the last number of columns, and the runner passes it `r.fuerza->best` and `r.fuerza->lastChosen` without the attempts. If either value differs from the one on display, the result comes from an attempt that was never reported, and the old number beside it would be wrong. Leaving that box blank is more honest than guessing. When the value matches, the number stays. For example, after 27 # 3 a call of `showEnd(27, 26)` keeps the 3 and blanks the number beside 26. An unreported attempt that happens to repeat the displayed value cannot be detected from these two arguments.

`startBruteForce` must reset the two new boxes together with Edit1, Edit3 and Edit4, otherwise a second run would begin with the attempt numbers of the first. It would also break the rule about a box that still says "0". One loop that writes "0" to all five makes it hard to forget one of them. Runs without counters hide `m_boxes` as a whole, so the new boxes vanish with the others there.

A test should build the panel, call `startBruteForce` and check that both attempt boxes read "0". It should then send reports with bests 30, 30 and 27 at attempts 1, 2 and 3 and expect 1, 1 and 3 beside the minimum and 1, 2 and 3 beside the last result. Further cases are a report with `attempts` 0, which must leave both at "0", a report with the budget spent, which must still advance the last number, and `showEnd` with a matching and a differing value. A second `startBruteForce` should bring both back to "0".

@@ -1,6 +1,7 @@
 // The progress panel of a reduction run from the main window: its controls
-// (pnProgresoReduccion, pnContadores, Edit1 to Edit4, lContador, LabelEstado)
-// and what they show at the start, during and at the end of a run.
+// (pnProgresoReduccion, pnContadores, Edit1 to Edit4, edIntentoMin,
+// edIntentoUlt, lContador, LabelEstado) and what they show at the start,
+// during and at the end of a run.
 #include "reduction/ui/ReductionProgressPanel.h"
 
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "reduction/BruteForce.h"
@@ -25,6 +27,43 @@
     w->setSizePolicy(p);
 }
 
+// The boxes that tell which attempt gave the best and how many have finished.
+constexpr const char* kBestAttempt = "edIntentoMin";
+constexpr const char* kLastAttempt = "edIntentoUlt";
+
+// A read-only number of the counters.
+QLineEdit* counterBox(const char* name, const QString& tip = {}) {
+    auto* e = new QLineEdit(QStringLiteral("0"));
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setFixedWidth(60);
+    e->setToolTip(tip);
+    return e;
+}
+
+// A row of the counters: its label and two boxes with a separator between.
+void addCounterRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* left,
+                   const QString& separator, QLineEdit* right) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(left, row, 1);
+    grid->addWidget(new QLabel(separator), row, 2);
+    grid->addWidget(right, row, 3);
+}
+
+// The box of an attempt's number, found by its name among the counters.
+QLineEdit* attemptBox(const QWidget* boxes, const char* name) {
+    return boxes->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Shows a number of columns the run ended with. If it was not on display,
+// its attempt was never reported and the attempt's box is left blank.
+void showFinal(QLineEdit* columns, QLineEdit* attempt, std::int32_t value) {
+    const QString text = QString::number(value);
+    if (columns->text() != text) attempt->clear();
+    columns->setText(text);
+}
+
 } // namespace
 
 QString searchStatus(int wanted, int radius, int percent) {
@@ -35,8 +74,8 @@
 }
 
 ReductionProgressPanel::ReductionProgressPanel(QWidget* parent) : QWidget(parent) {
-    // attempts (or seconds) / budget, best, last, and the status label under
-    // them
+    // attempts (or seconds) / budget, best # its attempt, last # attempts
+    // finished, and the status label under them
     setObjectName("pnProgresoReduccion");
     auto* progressColumn = new QVBoxLayout(this);
     progressColumn->setContentsMargins(0, 0, 0, 0);
@@ -46,28 +85,19 @@
     auto* progress = new QGridLayout(m_boxes);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setVerticalSpacing(1);
-    const auto box = [](const char* name) {
-        auto* e = new QLineEdit(QStringLiteral("0"));
-        e->setObjectName(name);
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setFixedWidth(60);
-        return e;
-    };
-    Edit1 = box("Edit1");
-    Edit2 = box("Edit2");
-    Edit3 = box("Edit3");
-    Edit4 = box("Edit4");
+    Edit1 = counterBox("Edit1");
+    Edit2 = counterBox("Edit2");
+    Edit3 = counterBox("Edit3");
+    Edit4 = counterBox("Edit4");
     m_counterLabel = new QLabel(QStringLiteral("Segundos"));
     m_counterLabel->setObjectName("lContador");
-    progress->addWidget(m_counterLabel, 0, 0);
-    progress->addWidget(Edit1, 0, 1);
-    progress->addWidget(new QLabel(QStringLiteral("/")), 0, 2);
-    progress->addWidget(Edit2, 0, 3);
-    progress->addWidget(new QLabel(QStringLiteral("Min. Columnas")), 1, 0);
-    progress->addWidget(Edit3, 1, 1);
-    progress->addWidget(new QLabel(QString::fromUtf8("Últ. Iteración")), 2, 0);
-    progress->addWidget(Edit4, 2, 1);
+    addCounterRow(progress, 0, m_counterLabel, Edit1, QStringLiteral("/"), Edit2);
+    addCounterRow(progress, 1, new QLabel(QStringLiteral("Min. Columnas")), Edit3,
+                  QStringLiteral("#"),
+                  counterBox(kBestAttempt, QString::fromUtf8("Intento que dio el mínimo")));
+    addCounterRow(progress, 2, new QLabel(QString::fromUtf8("Últ. Iteración")), Edit4,
+                  QStringLiteral("#"),
+                  counterBox(kLastAttempt, QStringLiteral("Intentos terminados")));
     progress->setColumnStretch(4, 1);
     keepSpace(m_boxes);
     m_boxes->hide();
@@ -100,9 +130,9 @@
                                             const QString& status) {
     m_off = false;
     Edit2->setText(QString::number(budget));
-    Edit1->setText(QStringLiteral("0"));
-    Edit3->setText(QStringLiteral("0"));
-    Edit4->setText(QStringLiteral("0"));
+    for (QLineEdit* e : {Edit1, Edit3, Edit4, attemptBox(m_boxes, kBestAttempt),
+                         attemptBox(m_boxes, kLastAttempt)})
+        e->setText(QStringLiteral("0"));
     m_counterLabel->setText(timeBudget ? QStringLiteral("Segundos") : QStringLiteral("Intentos"));
     setStatus(status);
     // minutes: 10 div (digits of the budget squared) steps a minute
@@ -115,7 +145,17 @@
 int ReductionProgressPanel::showProgress(const BruteForceProgress& p, int radius) {
     m_off = p.budgetSpent;
     Edit1->setText(p.budgetSpent ? QStringLiteral("OFF") : QString::number(p.counter));
-    Edit3->setText(QString::number(p.best));
+    const QString best = QString::number(p.best);
+    // before the first attempt ends there is no attempt to name
+    if (p.attempts > 0) {
+        const QString attempt = QString::number(p.attempts);
+        QLineEdit* bestAttempt = attemptBox(m_boxes, kBestAttempt);
+        // the best belongs to the attempt whose report first shows it
+        if (Edit3->text() != best || bestAttempt->text() == QStringLiteral("0"))
+            bestAttempt->setText(attempt);
+        attemptBox(m_boxes, kLastAttempt)->setText(attempt);
+    }
+    Edit3->setText(best);
     Edit4->setText(QString::number(p.lastChosen));
     setStatus(p.budgetSpent ? QStringLiteral("Encontrando las %1 columnas.").arg(p.best)
                             : searchStatus(p.wanted, radius, p.percent));
@@ -129,8 +169,8 @@
 }
 
 void ReductionProgressPanel::showEnd(std::int32_t best, std::int32_t lastChosen) {
-    Edit3->setText(QString::number(best));
-    Edit4->setText(QString::number(lastChosen));
+    showFinal(Edit3, attemptBox(m_boxes, kBestAttempt), best);
+    showFinal(Edit4, attemptBox(m_boxes, kLastAttempt), lastChosen);
 }
 
 void ReductionProgressPanel::finish() {
